The tests for queued page commands mostly look at one default situation each. Clearing progress runs with the guitar only and never looks at the custom map. Fret presets are not tried on a bass, and the object that posted a command is ignored when the drill is offered it. A chosen page colour is not followed through a later Cancel or into the next run, refused links skip the queue, and no control settings report mixes an error with an exception. Please cover these situations and keep the existing checks, so that a regression there is noticed.

I start with the clearing test, because clearing cannot be undone. It records one wrong answer in the guitar map and one in the bass map, then looks at `guitarWord()` and `bassWord()` after each command. `TUser` keeps a third family, `MapFamily::Custom`, and these lines neither fill it nor read it. A `clear_user` that left the custom map standing would pass, although the question the user confirms says that all progress maps will be cleared.

The second gap in that test is the instrument. The comment on the Yes case of `^ClearProgMap` says that the guitar is the instrument in use, and no case uses another instrument. A handler that always cleared `MapFamily::Guitar` would give exactly the expected result. For a bass player such a handler would wipe the wrong map and keep the one that was meant to go.

I could add a `customWord` lambda and a `customCleared` flag beside the two that exist. That makes three lambdas, three flags and three expectations, and a second test on other instruments would need all of them again. I prefer to state the result as the list of maps that are empty after the command. `recordInEveryMap` fills all three families, and `emptyMaps` returns the families whose word at string 1, fret 1 is zero.

No check is lost by this. For `^ClearProgMap` with Yes, the present lines expect `guitarWord() == 0` to be true and `bassWord() == 0` to be false. The new line expects `emptyMaps(user)` to equal a vector holding only `MapFamily::Guitar`, which demands the same two facts and also that the custom map keeps its answer. For a No, the expected list is empty, so all three maps must still hold their answers. The two initial `ASSERT_NE` lines become one assertion that no map is empty after recording.

The other instruments go into a test of their own rather than into the same table. The table's last case matters to the lines after the loop, and I want the `clear_user` cases to keep running on the untouched guitar window. The new test switches with `SetGB`, which is public on `TPageCommands`, and asserts that `CurrentKind()` is the wanted kind before it goes on. It takes `kBass4`, `kBass6`, `kCustom` and finally `kGuitar`, so it also covers the way back.

With `kBass4` and a Yes, the new test expects `emptyMaps` to give only `MapFamily::Bass`, exactly one `ClearMapQuestion`, and a page counter one higher than before the command. I read the counter after `SetGB`, because switching the instrument probably makes the page again by itself. I leave the mandolin out. It borrows the custom instrument's slots, and which family it counts as still has to be checked before a test fixes it.

The same instrument question applies to the fret presets. A preset such as `%F#3.2` names frets only, so the strings must come from the board. On a guitar that is 1 to 6, and a handler with those two numbers written into it would look right. The 4-string bass needs 1 to 4, and the 6-string bass is the most telling case because its strings are numbered 0 to 5.

In that test I queue `%S#2` first, which narrows the strings to 2 and 2. Without this step the string edits might already span the whole instrument after `SetGB`, and the preset could do nothing to them and still pass. After `%F#3.2` I expect frets 3 to 4 and the full range of strings. `StartDrill` is replaced by an empty function, because only the area is of interest and a real drill would add unrelated state.

`OfferToDrill` receives a `QObject*` together with the text, so the drill can probably tell which control a command came from. The sender only exists if it survives the queue, so a direct call to `Idler1Message` with a null sender proves nothing about it. The new test posts through `PostCommand` with the check box, with the drill list and with no sender, and runs the idle callback after each post. For `&CB_AREA=1` posted by `bar->cb_Area`, it expects one offer that carries that same pointer and that same text. I do not cover a sender that is destroyed while its command waits, because I would first have to check what the idler does with such an entry.

For the control settings, I append to the end of the table, since its cases share one window and each depends on the state the previous one left. The useful addition is a report with two kinds of failure. The text `&CB_NOSUCH=1?NE_FROMFRET=abc` has to give one message, `Error: &CB_NOSUCH=1?` and then `Exception: NE_FROMFRET=abc`, each followed by CRLF, and the from-fret has to stay at 4. The other added cases spell out `true` and `FALSE` for a check box, set two boxes in opposite directions, and set both string edits in one command.

The colour test ends after a third choice and checks only the stored setting for it. I extend it with the viewer's background, which for `0x123456` is red `0x56`, green `0x34` and blue `0x12`, and with the page counter. Then the dialog is cancelled once more. The first Cancel in this test happens on white, which is also the default, so a Cancel that reset the colour could not be told apart from one that kept it. With `0x123456` in force the difference shows.

A chosen colour should also outlive the window. The profile is saved on close, so a short test chooses `0x80C0E0`, closes the window, resets the program settings and opens a second window. It expects the stored colour there, and also that the dialog is preset to it. The presets seen over both runs are then `0xFFFFFF` and `0x80C0E0`. I do not assert the viewer's background right after opening, since when it takes the colour during start-up still has to be checked.

The refused links reach `ExecuteCommand` directly, whereas a page command normally arrives from the queue with a leading `^`. I let the same loop hand each link to `queued` with that character in front. `^ftp://example.org/notes.txt` must then be refused with the message that names `ftp://example.org/notes.txt`, without the `^`. I reuse the existing list only, because an accepted web or mail link would try to open a program on the machine that runs the tests.

All of this stays within the main window fixture and the scripted prompter, and the program itself needs no change. The helpers sit in the same unnamed namespace as `queued`, so no other test file can collide with them. The comment in the clearing loop that speaks of both maps becomes false once three are filled, so it has to say every map instead.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(handled) << text;
 }
 
+// The progress maps a user keeps.
+constexpr MapFamily EveryMap[] = {MapFamily::Guitar, MapFamily::Bass, MapFamily::Custom};
+
+// One wrong answer at string 1, fret 1 of every map, so that none of them is empty.
+void recordInEveryMap(TUser& user)
+{
+    for (MapFamily family : EveryMap)
+        user.RecordAnswer(false, false, family, false, 1, 1);
+}
+
+// The maps without an answer at that place, in the order of EveryMap.
+std::vector<MapFamily> emptyMaps(const TUser& user)
+{
+    std::vector<MapFamily> empty;
+    for (MapFamily family : EveryMap) {
+        if (user.MapWord(family, 1, 1, 0) == 0)
+            empty.push_back(family);
+    }
+    return empty;
+}
+
 TEST_F(MainWindowTest, ControlSettingsSetTheNamedControlsAndReportWhatFailed)
 {
     auto window = open();
@@ -95,6 +116,19 @@
         {"&CO_LESSON=-3", {}, [&] { EXPECT_EQ(list->currentIndex(), 0) << "at least 0"; }},
         {"&CO_LESSON=9", {"Exception: &CO_LESSON=9\r\n"}, [&] { EXPECT_EQ(list->currentIndex(), 0); }},
         {"&NE_FROMFRET", {"Exception: &NE_FROMFRET\r\n"}, [&] { EXPECT_EQ(bar->ne_FromFret->Value(), 4); }},
+        {"&CB_NOSUCH=1?NE_FROMFRET=abc", {"Error: &CB_NOSUCH=1?\r\nException: NE_FROMFRET=abc\r\n"}, [&] {
+             EXPECT_EQ(bar->ne_FromFret->Value(), 4) << "both kinds of failure share one message";
+         }},
+        {"&CB_AREA=true", {}, [&] { EXPECT_TRUE(bar->cb_Area->isChecked()) << "values ignore case"; }},
+        {"&CB_AREA=FALSE", {}, [&] { EXPECT_FALSE(bar->cb_Area->isChecked()); }},
+        {"&CB_AREA=y?CB_TICK=0", {}, [&] {
+             EXPECT_TRUE(bar->cb_Area->isChecked());
+             EXPECT_FALSE(bar->cb_Tick->isChecked());
+         }},
+        {"&NE_FROMSTRING=2?NE_TOSTRING=4", {}, [&] {
+             EXPECT_EQ(bar->ne_FromString->Value(), 2);
+             EXPECT_EQ(bar->ne_ToString->Value(), 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +189,40 @@
     EXPECT_FALSE(bar->isHidden());
     // Only the unknown command reports, as Unhandled followed by its name without the "^".
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{std::string(TPageCommands::Unhandled) + "NoSuchCommand"}));
+}
+
+TEST_F(MainWindowTest, TheDrillIsToldWhoPostedACommand)
+{
+    auto window = open();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    std::vector<QObject*> senders;
+    std::vector<std::string> offered;
+    window->Commands().OfferToDrill = [&](QObject* sender, const std::string& text) {
+        senders.push_back(sender);
+        offered.push_back(text);
+        return true;
+    };
+
+    struct Case {
+        QObject* sender;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bar->cb_Area, "&CB_AREA=1"},
+        {bar->cbDrill, "%F#7"},
+        {nullptr, "^Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        senders.clear();
+        offered.clear();
+        // Through the real queue, which has to keep the sender with its text.
+        PostCommand(c.text, c.sender);
+        RunApplicationIdle();
+        settle();
+        EXPECT_EQ(offered, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(senders, (std::vector<QObject*>(1, c.sender)));
+    }
 }
 
 TEST_F(MainWindowTest, AreaPresetsSetTheAreaTheSpellingAndTheFirstDrillThenAskForAStart)
@@ -206,41 +274,62 @@
     EXPECT_EQ(starts, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(MainWindowTest, AFretPresetSpansTheStringsOfTheInstrumentInUse)
+{
+    auto window = open();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    window->Commands().StartDrill = [] {};
+
+    struct Case {
+        GuitarModel::Kind instrument;
+        int firstString, lastString;
+    };
+    const Case cases[] = {
+        {GuitarModel::kBass4, 1, 4},
+        {GuitarModel::kBass6, 0, 5}, // the one instrument whose strings count from 0
+        {GuitarModel::kGuitar, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.instrument));
+        ASSERT_TRUE(window->Commands().SetGB(c.instrument));
+        // One string first, so that the fret preset has to widen the area itself.
+        queued(*window, "%S#2");
+        ASSERT_EQ(bar->ne_FromString->Value(), 2);
+        ASSERT_EQ(bar->ne_ToString->Value(), 2);
+        queued(*window, "%F#3.2");
+        EXPECT_EQ(bar->ne_FromFret->Value(), 3);
+        EXPECT_EQ(bar->NEToFret->Value(), 4);
+        EXPECT_EQ(bar->ne_FromString->Value(), c.firstString);
+        EXPECT_EQ(bar->ne_ToString->Value(), c.lastString);
+    }
+}
+
 TEST_F(MainWindowTest, ClearingProgressAsksFirstAndClearsOnlyOnYes)
 {
     auto window = open();
     TUser& user = window->Profile();
-    // Records one answer in both the guitar and the bass map. A map's word is non-zero after this
-    // and zero once that map is cleared.
-    const auto record = [&user] {
-        user.RecordAnswer(false, false, MapFamily::Guitar, false, 1, 1);
-        user.RecordAnswer(false, false, MapFamily::Bass, false, 1, 1);
-    };
-    const auto guitarWord = [&user] { return user.MapWord(MapFamily::Guitar, 1, 1, 0); };
-    const auto bassWord = [&user] { return user.MapWord(MapFamily::Bass, 1, 1, 0); };
-    record();
-    ASSERT_NE(guitarWord(), 0u);
-    ASSERT_NE(bassWord(), 0u);
+    recordInEveryMap(user);
+    ASSERT_TRUE(emptyMaps(user).empty());
 
     struct Case {
         const char* command;
         bool yes;
-        bool guitarCleared, bassCleared;
+        std::vector<MapFamily> cleared;
         bool reloads;
     };
     // Answering No clears nothing. ClearProgMap clears only the guitar map, the instrument in use,
-    // and reloads the page once. clear_user clears both maps without a reload.
+    // and reloads the page once. clear_user clears all three maps without a reload.
     const Case cases[] = {
-        {"^ClearProgMap", false, false, false, false},
-        {"^ClearProgMap", true, true, false, true}, // the guitar is the instrument in use
-        {"^clear_user", false, false, false, false},
-        {"^clear_user", true, true, true, false},
+        {"^ClearProgMap", false, {}, false},
+        {"^ClearProgMap", true, {MapFamily::Guitar}, true}, // the guitar is the instrument in use
+        {"^clear_user", false, {}, false},
+        {"^clear_user", true, {MapFamily::Guitar, MapFamily::Bass, MapFamily::Custom}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.yes ? " Yes" : " No"));
-        // Recording again first means each case starts with both maps filled, whatever the case
+        // Recording again first means each case starts with every map filled, whatever the case
         // before cleared.
-        record();
+        recordInEveryMap(user);
         prompter.questions.clear();
         // The queued answer is used by the single question the command asks, checked by the
         // assertion below.
@@ -248,8 +337,7 @@
         const int pages = window->Pages().PageCounter();
         queued(*window, c.command);
         ASSERT_EQ(prompter.questions.size(), 1u);
-        EXPECT_EQ(guitarWord() == 0, c.guitarCleared);
-        EXPECT_EQ(bassWord() == 0, c.bassCleared);
+        EXPECT_EQ(emptyMaps(user), c.cleared);
         EXPECT_EQ(window->Pages().PageCounter(), pages + (c.reloads ? 1 : 0));
     }
     // questions is cleared each round, so its front is the last case's question, from clear_user.
@@ -267,6 +355,38 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(MainWindowTest, ClearingOneMapTakesTheMapOfTheInstrumentInUse)
+{
+    auto window = open();
+    TUser& user = window->Profile();
+    const TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
+
+    struct Case {
+        GuitarModel::Kind instrument;
+        MapFamily cleared;
+    };
+    const Case cases[] = {
+        {GuitarModel::kBass4, MapFamily::Bass},
+        {GuitarModel::kBass6, MapFamily::Bass},
+        {GuitarModel::kCustom, MapFamily::Custom},
+        {GuitarModel::kGuitar, MapFamily::Guitar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.instrument));
+        ASSERT_TRUE(window->Commands().SetGB(c.instrument));
+        ASSERT_EQ(board->CurrentKind(), c.instrument);
+        recordInEveryMap(user);
+        prompter.questions.clear();
+        prompter.queueAnswer(true);
+        // Read after the switch, which may make the page again itself.
+        const int pages = window->Pages().PageCounter();
+        queued(*window, "^ClearProgMap");
+        EXPECT_EQ(prompter.questions, (std::vector<std::string>{TPageCommands::ClearMapQuestion}));
+        EXPECT_EQ(emptyMaps(user), (std::vector<MapFamily>{c.cleared}));
+        EXPECT_EQ(window->Pages().PageCounter(), pages + 1);
+    }
+}
+
 TEST_F(MainWindowTest, ThePageColourComesFromTheColourDialogAndCancelKeepsIt)
 {
     auto window = open();
@@ -295,6 +415,31 @@
     // accepted change.
     EXPECT_EQ(prompter.colourPresets, (std::vector<int>{0xFFFFFF, 0xFFFFFF, 0x80C0E0})) << "preset to ~i17";
     EXPECT_EQ(user.GetIntSetting(iPageColour), 0x123456);
+    EXPECT_EQ(viewer->DefBackground(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(window->Pages().PageCounter(), pages + 2);
+
+    // Cancel keeps a colour the user chose, not only the white of the start.
+    prompter.queueColour(std::nullopt);
+    queued(*window, "^bgcolor");
+    EXPECT_EQ(prompter.colourPresets.back(), 0x123456);
+    EXPECT_EQ(user.GetIntSetting(iPageColour), 0x123456) << "after Cancel";
+    EXPECT_EQ(viewer->DefBackground(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(window->Pages().PageCounter(), pages + 2);
+}
+
+TEST_F(MainWindowTest, TheChosenPageColourComesBackInTheNextRun)
+{
+    auto window = open();
+    prompter.queueColour(0x80C0E0);
+    queued(*window, "^bgcolor");
+    // Closing saves the profile, and the second window loads it.
+    closeAndFree(window);
+    ResetProgramSettings();
+    window = open();
+    EXPECT_EQ(window->Profile().GetIntSetting(iPageColour), 0x80C0E0);
+    prompter.queueColour(std::nullopt);
+    queued(*window, "^bgcolor");
+    EXPECT_EQ(prompter.colourPresets, (std::vector<int>{0xFFFFFF, 0x80C0E0}));
 }
 
 TEST_F(MainWindowTest, LinksOutOfTheProgramOtherThanWebAndMailAreRefused)
@@ -312,6 +457,10 @@
         window->Commands().ExecuteCommand(link, nullptr);
         // The message is LinkRefused followed by the full link text.
         EXPECT_EQ(prompter.messages, (std::vector<std::string>{TPageCommands::LinkRefused + link}));
+        // Queued as a page command it is refused as well, and the message leaves out the "^".
+        prompter.messages.clear();
+        queued(*window, "^" + link);
+        EXPECT_EQ(prompter.messages, (std::vector<std::string>{TPageCommands::LinkRefused + link})) << "queued";
     }
     // Not links: still unknown commands.
     for (const std::string& text : {std::string("x:1"), std::string("go to: page")}) {
